Ctrl+Z does not take back formatting in the inline node editor. After the user makes a selection bold or changes its size, undo skips that command: it takes back the last text change instead, or does nothing, and the style stays. Bullets can be undone, but the selection they were applied to is lost.

Undo and redo should treat a style command from the toolbar as a step of its own, in order with the typing, and report the resulting draft styles to the owner. Undoing or redoing a style or bullets command should also select the affected text again. A style command that changes nothing should leave no step.

The editor keeps two kinds of state for a node. The text lives in the QTextDocument of m_field, and the styled ranges live in m_ranges, which the highlighter draws over the text. applyStyle rewrites m_ranges, passes the normalized ranges to m_highlighter and emits draftStylesChanged. The document never learns that anything happened, so its undo stack holds text changes only. That is the whole cause of the problem.

A small example shows the effect. A node is opened with the text "abc", and begin clears the undo stack. The user types "d" at the end, selects all four characters and presses bold, so m_ranges becomes one bold range from 0 to 4. Under the present lines, Ctrl+Z removes the "d": the text is "abc" again, and the bold range is merely clamped to 0 to 3. The user wanted to drop the bold and has lost a letter instead. Without the typed "d", the stack is empty and the key does nothing at all.

With the new lines, the first undo restores the ranges from before the command. The text stays "abcd", the owner receives draftStylesChanged with an empty list, and the four characters are selected again. The second undo removes the "d". Redo walks the same two steps forward: first the letter returns, then the bold range from 0 to 4 is set and reported again.

One way to do this is a separate history of ranges inside the editor, with the undo keys intercepted and each press routed to one history or the other. That needs bookkeeping about which change came last, and it goes wrong where the document merges consecutive typing into one step. It would also miss undo from the field's context menu. The document already has an ordered stack, and QTextDocument::appendUndoItem accepts a custom QAbstractUndoItem on it. A custom item sits between text steps, stops typing before and after it from merging, and is deleted by the document when the stack is cleared.

So I add a small item class, CommandStep, which holds one callback for undo and one for redo. It lives in an anonymous namespace in the source file, because the class declaration does not need to change for it. The callbacks are lambdas made inside the member functions, so they can reach m_ranges and the highlighter directly.

The style step stores m_ranges as it was, not the normalized list. The difference matters after a deletion. Suppose "abcdef" is bold from 0 to 6 and the last three characters are deleted. The range still says 6 and is only clamped to 3 when it is read. If the user now makes the remaining text italic and undoes both steps, the raw range lets the bold cover all six characters again. A snapshot of the clamped list would leave the restored letters unstyled.

The undo callback runs while the document is in the middle of its own undo operation, so I want to be careful about what happens there. Setting m_ranges and emitting draftStylesChanged is safe, because a style step does not change the text and the character count is already right. The report also has to be immediate. If it waited for the event loop, a commit could overtake it, and an owner that keeps the last reported draft would then save the styles that were just undone.

Redrawing is different. Rehighlighting marks document contents as dirty, and the document may place the caret after the callback returns. I therefore queue the redraw and the selection with QTimer::singleShot, the same device the file uses for its focus handling. The redraw goes through refreshStyles, which reads the current ranges, so it is harmless if another undo has run in the meantime.

A queued selection can become stale, for example when the undo key repeats quickly and the text has moved on by one step. For that reason each step remembers the text its selection belongs to, and the queued call does nothing if the text now differs or the editor has ended. This also keeps the stored offsets inside the document, so setPosition never receives a position past the end.

applyBullets is already one undo step, because the replacement runs in a single edit block, and that must remain true. After undoing it, however, the user is left with a plain caret, so pressing another toolbar button does nothing until the lines are selected again. I append a CommandStep inside the same edit block. It becomes part of that block, so one undo still takes back the whole command, and its callbacks only queue the selection. The ranges need no callback here: bullets leave m_ranges alone, and onTextChanged reports them together with the text.

Two details in applyBullets are easy to get wrong. The cursor variable is a live QTextCursor, so its anchor and position shift when the document is replaced; I have to copy them before the edit begins. The other is the text used for the stale check after a redo. I read it back from the field instead of taking result->text, because toPlainText can normalise characters, and the comparison later uses toPlainText as well.

Not every style command changes something. Clearing the size of text that has none leaves the look as it was, and a step for it would make one press of Ctrl+Z appear dead. I compare the normalized ranges before and after the command, with touching ranges of equal style merged through mergeAdjacent, and add a step only when they differ. The command still assigns m_ranges and emits draftStylesChanged as it does today, so the owner sees no change there.

The loading path needs no new logic. begin clears both stacks after filling the field, which now also discards the style steps of the node edited before, and the comment there should say so. The style callback returns early when m_ended is set, so a step replayed after the editor has closed reports nothing. The comment in onTextChanged also needs a sentence, since replaying a style step can reach it with the text unchanged, and the early return is then what prevents a second report.

Tests should pin down the order of steps: type, apply bold, undo once and check that the text is intact and normalizedStyles is empty, then undo again and check the text. A redo should bring the range back, and a signal spy should see draftStylesChanged each time. For bullets, one undo must restore the full text, and the selection should match the earlier anchor and position once the event loop has run. A last case clears sizes on unsized text and checks that the document still has no undo available.

@@ -4,8 +4,10 @@
  * nothing. It then clears undo and queues focus and select-all for when the editor is shown. Real
  * edits reach onTextChanged, which compares the text with m_lastText, redraws the ranges and
  * reports the draft. Toolbar commands rewrite m_ranges or the text for the selection and return
- * focus to the field. A focus loss is checked one event later: it submits unless a toolbar
- * interaction is under way.
+ * focus to the field. Each command that changes something is one step on the undo stack of the
+ * field's document, in order with the typing: a CommandStep brings back what the document does not
+ * know about, which is the ranges and the selection. A focus loss is checked one event later: it
+ * submits unless a toolbar interaction is under way.
  */
 #include "widgets/inline_editor/inline_node_editor.h"
 
@@ -16,9 +18,67 @@
 #include "widgets/spelling/spelling_menu.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+using text_style_ranges::Ranges;
 using text_style_ranges::StyleCommand;
+
+namespace {
+
+// A toolbar command as a step on the document's own undo stack. The document knows only its text,
+// so two callbacks bring back the rest: `undone` runs when the step is taken back, `redone` when it
+// is applied again. Neither runs when the step is added. The document owns the step and deletes it
+// when the stack is cleared.
+class CommandStep : public QAbstractUndoItem {
+public:
+    CommandStep(std::function<void()> undone, std::function<void()> redone)
+        : m_undone(std::move(undone)), m_redone(std::move(redone)) {}
+
+    void undo() override { m_undone(); }
+    void redo() override { m_redone(); }
+
+private:
+    std::function<void()> m_undone;
+    std::function<void()> m_redone;
+};
+
+// A selection together with the text it was made in; its offsets mean nothing in another text.
+struct SelectedText {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Selects from `anchor` to `position`, with the caret at `position`.
+void selectSpan(NodeTextField* field, int anchor, int position) {
+    QTextCursor selection(field->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(selection);
+}
+
+// Brings a selection back after an undo or redo. Queued, because the document places the caret
+// itself once the step's callback has returned.
+void selectAfterStep(InlineNodeEditor* editor, const SelectedText& selected) {
+    QTimer::singleShot(0, editor, [editor, selected] {
+        // A further step or an edit may have changed the text since; the offsets are stale then.
+        if (editor->isEnded() || editor->text() != selected.text)
+            return;
+        selectSpan(editor->textField(), selected.anchor, selected.position);
+    });
+}
+
+// True when two normalised lists style the text alike, however they split it into ranges.
+bool sameLook(const Ranges& a, const Ranges& b) {
+    return text_style_ranges::mergeAdjacent(a) == text_style_ranges::mergeAdjacent(b);
+}
+
+} // namespace
 
 InlineNodeEditor::InlineNodeEditor(QWidget* parent) : CanvasInlineEditor(parent) {
     // The container takes no focus itself; through the focus proxy, focus requests land on the
@@ -86,7 +146,8 @@
     // Proportional height in percent, so a lineHeight of 1.2 becomes 120 %.
     block.setLineHeight(style.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(block);
-    // Undo cannot step back into the loading of this text.
+    // Undo cannot step back into the loading of this text, nor into the toolbar commands given for
+    // the node edited before.
     m_field->document()->clearUndoRedoStacks();
     m_highlighter->setStyle(style, zoom);
     m_highlighter->setRanges(normalizedStyles());
@@ -165,7 +226,9 @@
 void InlineNodeEditor::onTextChanged() {
     if (m_ended)
         return;
-    // Redrawing the ranges also reports a change of the document; only real edits count.
+    // Redrawing the ranges also reports a change of the document; only real edits count. Undoing or
+    // redoing a style command can arrive here too, with the text unchanged: its step has already
+    // reported the ranges.
     const QString current = m_field->toPlainText();
     if (current == m_lastText)
         return;
@@ -176,7 +239,8 @@
 }
 
 void InlineNodeEditor::refreshStyles() {
-    // The ranges are tied to offsets, so any edit can move which characters they fall on.
+    // The ranges are tied to offsets, so any edit can move which characters they fall on. Undoing
+    // or redoing a style command replaces the ranges themselves.
     m_highlighter->setRanges({});
     m_highlighter->setRanges(normalizedStyles());
 }
@@ -188,12 +252,39 @@
     if (!cursor.hasSelection())
         return;
     const int length = int(m_lastText.size());
+    // Undo brings back the ranges as they are here, not clamped to the text: a range that reaches
+    // past the end covers its characters again when an earlier deletion is undone as well.
+    const Ranges before = m_ranges;
+    const Ranges shownBefore = normalizedStyles();
     // Rewrites the ranges over the selection's half-open span [selectionStart, selectionEnd) of a
     // text of the given length.
-    m_ranges = text_style_ranges::applyCommand(m_ranges, cursor.selectionStart(), cursor.selectionEnd(),
+    m_ranges = text_style_ranges::applyCommand(before, cursor.selectionStart(), cursor.selectionEnd(),
                                                length, command, fontSize);
-    m_highlighter->setRanges(normalizedStyles());
-    Q_EMIT draftStylesChanged(normalizedStyles());
+    const Ranges after = m_ranges;
+    const Ranges shownAfter = normalizedStyles();
+    m_highlighter->setRanges(shownAfter);
+    // A command that changes nothing, such as clearing sizes where none is set, gets no step:
+    // undoing it would look like a dead key.
+    if (!sameLook(shownBefore, shownAfter)) {
+        const SelectedText selected{m_lastText, cursor.anchor(), cursor.position()};
+        const auto restore = [this, selected](const Ranges& ranges) {
+            if (m_ended)
+                return;
+            m_ranges = ranges;
+            // Reported at once, so that a commit right after the undo cannot overtake it.
+            Q_EMIT draftStylesChanged(normalizedStyles());
+            // The document is still inside its undo here, and redrawing marks its contents as
+            // changed, so that waits until the undo is over.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_ended)
+                    refreshStyles();
+            });
+            selectAfterStep(this, selected);
+        };
+        m_field->document()->appendUndoItem(
+            new CommandStep([restore, before] { restore(before); }, [restore, after] { restore(after); }));
+    }
+    Q_EMIT draftStylesChanged(shownAfter);
     // A click on the toolbar may have taken focus, so it is returned to the field.
     keepFieldFocused();
 }
@@ -209,19 +300,24 @@
     // When there is no result, the text and the selection stay as they were.
     if (!result)
         return;
+    // Copied before the edit: `cursor` follows the document, so replacing the text moves it.
+    const SelectedText plain{m_lastText, cursor.anchor(), cursor.position()};
     // One edit step, so the field's own undo takes it back whole.
     QTextCursor edit(m_field->document());
     edit.beginEditBlock();
     edit.select(QTextCursor::Document);
     // Replacing the whole document fires textChanged, so onTextChanged reports the new text and
-    // re-applies the ranges.
+    // re-applies the ranges. The same happens when the step is undone or redone.
     edit.insertText(result->text);
+    // Read back from the field, since a redo compares it with the field's text.
+    const SelectedText bulleted{m_field->toPlainText(), result->selectionStart, result->selectionEnd};
+    // Added inside the edit block, so it belongs to the same step. The document restores the text
+    // by itself; only the selection is left to bring back.
+    m_field->document()->appendUndoItem(new CommandStep([this, plain] { selectAfterStep(this, plain); },
+                                                        [this, bulleted] { selectAfterStep(this, bulleted); }));
     edit.endEditBlock();
-    QTextCursor selection(m_field->document());
     // Selects the rewritten lines again, with the anchor at their start.
-    selection.setPosition(result->selectionStart);
-    selection.setPosition(result->selectionEnd, QTextCursor::KeepAnchor);
-    m_field->setTextCursor(selection);
+    selectSpan(m_field, bulleted.anchor, bulleted.position);
     keepFieldFocused();
 }
 
